In the beam editor, moving through the works means pressing the first, previous, next and last buttons themselves, which is slow when many works are checked one after another from the keyboard. Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End make those four moves while the window is active. Each press should move one step, and should do nothing when its button is hidden or disabled.

`CarregarObras` connects each of the four `Movimento` buttons through its `clicked` signal to `AoClicarMovimento(i)`, and this is the only link to the navigation made here. No key is bound beside it, so a user whose hands are on the beam list has to reach for the mouse or tab to a button. The moves already exist, so all that is needed is a second way to trigger them.

I bind Alt with Home, Page Up, Page Down and End, in the order of the buttons. The bare keys, and their Ctrl and Shift forms, already have a meaning in a `QTableWidget` or a `QLineEdit`, so taking those would break ordinary movement in the grid and the boxes. Each shortcut calls `click()` on its button instead of calling `AoClicarMovimento` directly. That way a key press goes through the same signal as the mouse, including whatever the handler does about an unsaved entry, and `click()` already ignores a disabled button.

The simpler alternative is `setShortcut` on the buttons, but `QAbstractButton::setText` replaces that shortcut, so a later caption update could silently drop it. Parenting a `QShortcut` to each button avoids this but has another flaw. Qt skips a shortcut whose parent is disabled, and the key then goes on to the focused widget. With the grid focused on the first work, Alt+Page Up would move the selected row and load another beam. With the window as parent, the key is consumed even when there is nowhere to go. The price is that I have to test visibility myself, because `click()` still works on a hidden button, and the buttons are probably hidden while a header or a beam is being edited.

Take the second of three works on show with the focus in the grid. Under the present lines, Alt+Page Down never reaches `AoClicarMovimento` and at best moves the row selection. With the shortcuts, index 2 is activated, `Movimento[2]` is clicked and the third work comes up. Pressing it again there finds that button disabled, assuming the usual end-of-list state, so neither the work nor the selected row changes. I also turn auto-repeat off: every move loads a whole work, and a key held a moment too long should not run through the list.

A test should show and activate the window with three works, send the four combinations, and check the record number after each. It should also press Alt+Page Up on the first work with a lower grid row selected and check that the row stays, and press a combination during a header insert and check that the insert stays open. Whether the main window already uses any of these combinations still has to be checked, since Qt treats a key claimed twice as ambiguous. The button tooltips do not mention the keys, so the help text is the natural place to tell users about them.

@@ -23,9 +23,11 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -61,6 +63,26 @@
 void Tramo::CarregarObras() {
     TabelaFormata();
     for (int i = 0; i < 4; ++i) connect(Movimento[i], &QPushButton::clicked, this, [this, i] { AoClicarMovimento(i); });
+    // The same four moves from the keyboard, in the order of the buttons: first, previous,
+    // next, last. With Alt, because the grid and the text boxes use these keys bare and with
+    // Ctrl or Shift.
+    const QKeySequence teclas[4] = {
+        Qt::ALT | Qt::Key_Home,
+        Qt::ALT | Qt::Key_PageUp,
+        Qt::ALT | Qt::Key_PageDown,
+        Qt::ALT | Qt::Key_End,
+    };
+    for (int i = 0; i < 4; ++i) {
+        // The window owns the shortcut, not the button: a disabled button's shortcut would let
+        // the key through to the grid, which would then choose another beam.
+        auto* atalho = new QShortcut(teclas[i], this);
+        // One press, one move: each one loads a whole work.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, i] {
+            // click() passes over a disabled button, but not over a hidden one.
+            if (Movimento[i]->isVisible()) Movimento[i]->click();
+        });
+    }
     for (int i = 0; i < 5; ++i) connect(BotaoViga[i], &QPushButton::clicked, this, [this, i] { BotaoVigaClick(i); });
     for (int i = 0; i < 3; ++i) connect(TextoV[i], &QLineEdit::textEdited, this, [this, i] { TextoVMudou(i); });
     // A row chosen by the mouse or the keyboard loads its beam; a click on the row already
